CreateWindowEx accepts WS_MINIMIZE and WS_MAXIMIZE but does not act on them: the window opens in its normal state, while GetWindowStyle keeps returning the bit it was given. A window maximised later through ShowWindow does not report WS_MAXIMIZE. A top-level window created with either style should start in that state, whether created visible or hidden, and restoring it should return it to the requested rectangle. GetWindowStyle should report the two bits from the window's current state, and SetWindowStyle should leave that state alone. Child windows should ignore both bits at creation.

CreateWindowEx takes the caller's style and stores it with a single exception, `p.style & ~WS_VISIBLE`. WS_MINIMIZE and WS_MAXIMIZE therefore land in `data->style` like any ordinary bit. At the end of creation the only style that matters is WS_VISIBLE, which leads to `ShowWindow(hwnd, SW_SHOW)`. Nothing there turns the other two bits into a state, so a caller who asks for a maximised window gets a normal one.

The state itself lives elsewhere. ShowWindow works on the `minimized` and `maximized` flags of WindowData, and its SW_MAXIMIZE and SW_MINIMIZE cases set those flags without touching `style`. GetWindowStyle returns `w->style` as stored. There are thus two records of the same fact, and neither follows the other. The stored bit can claim a state that the window never entered, and a state that the window did enter never shows up in the style.

Take a window created at (100, 100) with size 400 by 300 and style WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, which is 0x91000000, on a monitor whose work area is (0, 0, 1920, 1080). Today 0x81000000 is stored, SW_SHOW shows the window at 400 by 300, and GetWindowStyle gives 0x91000000 although `maximized` is false. With the new behaviour 0x80000000 is stored, the window moves to fill the work area before it is shown, and GetWindowStyle gives 0x91000000 because the flag is now set. After SW_RESTORE the rectangle is 400 by 300 at (100, 100) again and the style reads 0x90000000.

I want the flags to be the only record. The alternative is to keep the bits in `style` and update them wherever a flag changes, but ShowWindow alone sets or clears the flags in several cases, and other functions do so as well. One forgotten place would bring back the disagreement. If the two bits are never stored and GetWindowStyle derives them from the flags, they cannot drift apart. The stored style then loses them at creation and in SetWindowStyle, which are the two places where a caller's style comes in.

SetWindowStyle needs care because callers commonly read a style, change one bit and write the result back. Once GetWindowStyle reports WS_MAXIMIZE for a maximised window, that pattern hands the bit back to SetWindowStyle. Storing it would leave it stuck after a restore, so the function masks it out. I also don't want a missing bit to restore the window, since a caller who passes a fresh style with no thought of the state would then resize it by accident. State changes stay with ShowWindow.

For creation, the simplest approach is to pass SW_MAXIMIZE instead of SW_SHOW at the end. That works for visible windows only, and it also shows the window at its normal size before enlarging it, because ShowWindow handles visibility before it reaches the switch. Maximising first and showing afterwards avoids both problems. A hidden window simply skips the second step, and a later SW_SHOW brings it up already maximised.

The maximise step in ShowWindow already does the right work: it saves `normalRect` from the normal state, sets the flags and moves the window to the work area. I move it into a helper that both ShowWindow and creation call, so the two cannot diverge. The helper looks up the monitor itself, which lets the `work` local disappear from ShowWindow. The order stays safe because the monitor is still read before the window moves.

There is one difference between the two callers. If the requested rectangle happens to equal the work area, a plain SetWindowPos has nothing to move and probably sends no WM_SIZE, so the procedure would never hear SIZE_MAXIMIZED. Creation therefore adds SWP_FRAMECHANGED, which forces the size message. ShowWindow passes no extra flags and keeps calling SetWindowPos exactly as it does now.

Minimising gets a helper as well, but visible and hidden windows need different handling. For a visible window, SW_SHOWMINIMIZED after creation already does everything: it shows the window, sets the flag, informs the backend, sends the size message and returns before the activation code. A window that starts minimised therefore does not activate itself. For a hidden window that command would make it visible, so creation only sets the flag and sends the size message.

Informing the backend about a hidden window is awkward, because a desktop may treat minimising as a reason to put the window on the task bar. The helper therefore calls MinimizeTopLevel only when WS_VISIBLE is set. In ShowWindow that condition always holds by the time the minimise case runs, so its behaviour is the same. The backend must then be told when the hidden window is eventually shown, otherwise the desktop displays an open window whose `minimized` flag is true.

I put that call at the very end of ShowWindow, after activation. SW_SHOW activates a top-level window, and raising it could make a desktop open it again, so the minimise request has to come last. The window must be looked up again at that point, since activation runs handlers that may destroy it. The condition needs a window that was hidden before and is visible and minimised now, which also covers one that was minimised, hidden and shown again. SW_RESTORE and SW_MAXIMIZE clear the flag earlier, so they never reach it.

Both bits together are legal, and the existing flags already allow for it: the minimise case leaves `maximized` alone and does not overwrite `normalRect` when the window is maximised. Creation maximises first and minimises second, so the window starts minimised with both flags set and GetWindowStyle reports both bits. An explicit SW_RESTORE clears both flags and goes to the normal rectangle, as it does today.

Child windows are different. The work area is a screen rectangle, whereas a child's rectangle is relative to its parent, so applying WS_MAXIMIZE there would give a meaningless position. Creation removes the two bits before it acts on a child's style, and since they are no longer stored, GetWindowStyle stops echoing them. The other risk during creation is a handler that destroys the window, so each step looks the handle up before using it, in the same way as the existing WS_VISIBLE check. The main window goes through the same CreateWindowEx, and a style without the two bits takes the same SW_SHOW path as now.

Tests should create a WS_MAXIMIZE window both visible and hidden, check IsZoomed, the rectangle and the style, then restore it and compare the rectangle with the requested one. A WS_MINIMIZE window should report IsIconic, should not become active when created visible, and should stay invisible when created hidden. A further test should write GetWindowStyle back through SetWindowStyle on a maximised window, restore it and check that WS_MAXIMIZE is gone. A child created with WS_MAXIMIZE should keep its rectangle and report neither bit.

@@ -113,6 +113,51 @@
     if (WindowData* parent = Find(w.parent))
         InvalidateTree(*parent, rect.Offset(-parent->client.left, -parent->client.top),
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The style bits that mirror the minimised and maximised flags. They are never stored in
+// WindowData::style, so the flags stay the only record of the state.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Both bits are set for a window that was minimised while maximised.
+DWORD StateStyle(const WindowData& w) {
+    return (w.minimized ? WS_MINIMIZE : 0) | (w.maximized ? WS_MAXIMIZE : 0);
+}
+
+// Fills the work area of the monitor under the window's centre; `flags` are added to those of the
+// SetWindowPos call. Handlers run, so the window may be gone afterwards.
+void EnterMaximized(WindowData& w, UINT flags) {
+    const Rect work = GetMonitorInfoFromWindow(w.hwnd).work;
+    // The normal rect is saved only from the normal state, so maximising a minimised window keeps
+    // the size from before it was minimised.
+    if (!w.maximized && !w.minimized) w.normalRect = w.rect;
+    w.minimized = false;
+    w.maximized = true;
+    SetWindowPos(w.hwnd, HWND_TOP, work.left, work.top, work.Width(), work.Height(), SWP_NOZORDER | flags);
+}
+
+// The backend hears only of a visible window; ShowWindow tells it about a hidden one when that
+// window comes into view. Handlers run, so the window may be gone afterwards.
+void EnterMinimized(WindowData& w) {
+    if (!w.maximized && !w.minimized) w.normalRect = w.rect;
+    w.minimized = true;
+    if (w.surface && w.style & WS_VISIBLE) g_state->backend->MinimizeTopLevel(w.hwnd);
+    NotifySize(w);
+}
+
+// The last step of creation: enters the state that the style asks for and shows a WS_VISIBLE
+// window. Maximising comes first, so the window never appears at its normal size.
+void ApplyCreationStyle(HWND hwnd, DWORD style) {
+    if (style & WS_MAXIMIZE) {
+        // SWP_FRAMECHANGED makes WM_SIZE go out even if the window fills the work area already.
+        if (WindowData* w = Find(hwnd)) EnterMaximized(*w, SWP_FRAMECHANGED);
+    }
+    WindowData* w = Find(hwnd);
+    if (!w) return;
+    if (style & WS_VISIBLE)
+        ShowWindow(hwnd, style & WS_MINIMIZE ? SW_SHOWMINIMIZED : SW_SHOW);
+    else if (style & WS_MINIMIZE)
+        EnterMinimized(*w);
 }
 
 // State switches first, then the old window hears of its deactivation along with the new handle.
@@ -235,9 +280,9 @@
         data->parent = p.parent;
     else
         data->owner = Find(p.parent) ? GetTopLevel(p.parent) : HWND();
-    // WS_VISIBLE is held back until creation completes; the ShowWindow at the end sets it and
-    // sends WM_SHOWWINDOW.
-    data->style = p.style & ~WS_VISIBLE;
+    // WS_VISIBLE is held back until creation completes; ApplyCreationStyle at the end shows the
+    // window, which sets it and sends WM_SHOWWINDOW. The state bits are applied there too.
+    data->style = p.style & ~(WS_VISIBLE | kStateStyles);
     data->exStyle = p.exStyle;
     data->classStyle = p.classStyle;
     data->id = p.id;
@@ -285,7 +330,8 @@
     NotifySize(*Find(hwnd));
     if (!Find(hwnd)) return HWND();
     CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
-    if (p.style & WS_VISIBLE && Find(hwnd)) ShowWindow(hwnd, SW_SHOW);
+    // The work area is in screen coordinates, so a child ignores the minimised and maximised bits.
+    ApplyCreationStyle(hwnd, child ? p.style & ~kStateStyles : p.style);
     return Find(hwnd) ? hwnd : HWND();
 }
 
@@ -383,7 +429,8 @@
 
 DWORD GetWindowStyle(HWND hwnd) {
     WindowData* w = Find(hwnd);
-    return w ? w->style : 0;
+    // WS_MINIMIZE and WS_MAXIMIZE follow the current state, like IsIconic and IsZoomed.
+    return w ? w->style | StateStyle(*w) : 0;
 }
 
 DWORD GetWindowExStyle(HWND hwnd) {
@@ -392,12 +439,13 @@
 }
 
 // WS_VISIBLE is not stored directly. A change of visibility goes through ShowWindow with SW_SHOWNA
-// or SW_HIDE, so messages and invalidation still happen.
+// or SW_HIDE, so messages and invalidation still happen. WS_MINIMIZE and WS_MAXIMIZE are dropped:
+// a style read with GetWindowStyle can be written back, and only ShowWindow changes the state.
 void SetWindowStyle(HWND hwnd, DWORD style) {
     WindowData* w = Find(hwnd);
     if (!w) return;
     const bool visible = (style & WS_VISIBLE) != 0;
-    w->style = (style & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
+    w->style = (style & ~(WS_VISIBLE | kStateStyles)) | (w->style & WS_VISIBLE);
     if (visible != ((w->style & WS_VISIBLE) != 0)) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -451,25 +499,15 @@
             if (g_state->focus == hwnd || IsChild(hwnd, g_state->focus)) g_state->focus = HWND();
         }
     }
-    // `work` is the monitor under the window's centre.
     const bool top = !Find(w->parent);
-    const Rect work = GetMonitorInfoFromWindow(hwnd).work;
     switch (cmd) {
         case SW_MAXIMIZE:
-            // The normal rect is saved only from the normal state, so maximising a minimised
-            // window keeps the size from before it was minimised.
-            if (!w->maximized && !w->minimized) w->normalRect = w->rect;
-            w->minimized = false;
-            w->maximized = true;
-            SetWindowPos(hwnd, HWND_TOP, work.left, work.top, work.Width(), work.Height(), SWP_NOZORDER);
+            EnterMaximized(*w, 0);
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
         case SW_SHOWMINIMIZED:
-            if (!w->maximized && !w->minimized) w->normalRect = w->rect;
-            w->minimized = true;
-            if (w->surface) g_state->backend->MinimizeTopLevel(hwnd);
-            NotifySize(*w);
+            EnterMinimized(*w);
             // Minimising returns early, skipping the activation below; if this window was active,
             // activation passes to its owner or to nothing.
             if (g_state->active == hwnd) ActivateTopLevel(Find(w->owner) ? w->owner : HWND(), WA_ACTIVE);
@@ -500,6 +538,11 @@
         ActivateTopLevel(hwnd, WA_ACTIVE);
         if (!IsChild(hwnd, g_state->focus) && g_state->active == hwnd) SetFocus(hwnd);
     }
+    // A window that was hidden in the minimised state comes into view minimised. The backend is
+    // told last, because showing and raising may open the window on the desktop.
+    w = Find(hwnd);
+    if (!wasVisible && w && w->surface && w->minimized && w->style & WS_VISIBLE)
+        g_state->backend->MinimizeTopLevel(hwnd);
     return wasVisible;
 }
 
